An advert address longer than 255 bytes is cut at that length and the read still succeeds, so the panel gets a broken address and nothing records why. Please have the log say when this happens, giving the length that arrived and the length kept, but not the address itself. The address handed back and the success answer must stay as they are.

ReadAdvertAddressBody checks that 32 bytes are there and then takes Text(32, 255). If the address in the payload is longer than 255 bytes, the surplus is dropped and the reader still answers true. A web address without its tail usually opens the wrong page or none at all, and the caller has no means of telling that the string is incomplete. A payload that is too short already gets a log line through Long, so a cut address is the one loss in this reader that goes unrecorded.

The limit itself has to stay, because the comment says that it keeps the result under kAdvertAddressLimit. Refusing a long address would change the answer for payloads that are accepted today, and a flag in the output would need a different signature. A log line leaves the caller's contract alone. It should carry only the two lengths: an advert address may contain query parameters, and QefLogWrite's own rule is that secrets never go into a log line.

To detect the cut I read the text up to its terminator or the payload's end, compare its length with the limit, and shorten it only when it is longer. I prefer this to testing whether the limited result is exactly 255 bytes long, because an address of exactly 255 bytes is complete and must not be reported. Reading it whole also gives the true length for the log line. The cost is a temporary copy of the surplus bytes, which the payload size bounds. The check lives in a small helper, LastText, whose comment states its condition: no other field may follow the text. Behind a fixed-width field, the byte after the limit belongs to the next field, so the same comparison would report cuts that never happened. The advert address runs to the end of its body, so it qualifies.

Take a payload with a 300-byte address from byte 32, followed by a zero byte. The present code returns the first 255 bytes and true, and logs nothing. The new code returns the same 255 bytes and true, and writes "advert 211400: text of 300 bytes; cut to 255". With an address of 255 bytes, both versions return all of it and neither logs anything. A payload of exactly 32 bytes still gives an empty address, since there is no text to measure.

A test should pin down the addresses of 255 and 256 bytes, each once with a terminator and once ending at the payload's end. The returned string should be 255 bytes long in all four cases, and only the 256-byte address should produce the log line. Checking the line means reading the day's log file, so the test probably needs its own log name through QefLogInit. The message label now serves both Long and LastText, so I keep it in one local constant, and the two kinds of line for this body start alike.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The text from byte `offset`, cut to `limit` bytes, with one log line when the cut loses
+// something. Only for a text that runs to the end of its body: behind a field of fixed width the
+// bytes past the limit belong to the next field and would pass for a longer text.
+std::string LastText(const PanelRecord& r, size_t offset, size_t limit,
+                     const char* what) {
+  std::string text = r.Text(offset);
+  if (text.size() > limit) {
+    // The lengths only; the text itself may hold something that does not belong in a log.
+    QefLogWrite("%s: text of %u bytes; cut to %u", what,
+                static_cast<unsigned>(text.size()),
+                static_cast<unsigned>(limit));
+    text.resize(limit);
+  }
+  return text;
+}
 
 // A payload of at least `need` bytes; otherwise one log line.
 bool Long(const void* data, size_t size, size_t need, const char* what) {
@@ -147,8 +163,11 @@
 }
 
 bool ReadAdvertAddressBody(const void* data, size_t size, std::string* address) {
+  const char* const what = "advert 211400";
   // A longer address is cut at 255 bytes, which keeps what is read here under kAdvertAddressLimit.
-  if (!Long(data, size, 32, "advert 211400")) return false;
-  *address = PanelRecord(data, size).Text(32, 255);
+  // The cut is logged, as the rest of such an address is lost and it may no longer open.
+  constexpr size_t kAddressBytes = 255;
+  if (!Long(data, size, 32, what)) return false;
+  *address = LastText(PanelRecord(data, size), 32, kAddressBytes, what);
   return true;
 }
